The mounted scan tests change the message base between and during scans, but a base replaced by another file of exactly the same length practically never comes up. The random replacements draw their size freely, so the length nearly always gives them away. Please cover replacements that leave the length as it was, in the random runs and as a directed check: renamed over, removed and made anew, rewritten in place, and rewritten with the file times restored. Scans later in the same cycle must see the new contents on each mount kind, because a missed replacement would hide messages.

The tests here hold the scan index to a record-by-record scan of the file while the base changes underneath it. The index reuses what it read only while the host's change watch has seen nothing and the base's length is the one it began with. Those are two separate signals, and a test that always moves both of them cannot show that the watch does its part when the length is silent.

In Change, the two whole-file replacements are case 4, a rename over the base, and the default case, an unlink followed by a fresh Put. Both build the new contents with b.Base(b.Below(200), 1 + b.Below(512)). The slot count and the length of the last slot are therefore drawn without any regard to the base that is there at the time.

The numbers show how rarely the lengths meet. Take a base with 50 slots after the header slot and the last one cut to 471 bytes. Only the draws 50 and 471 reproduce its length, which is one pair out of 200 times 512, or one chance in 102400. A base with 300 slots after the header cannot be matched at all, because Below(200) stays under 200. So the random runs do replace the file, but the length practically always announces it.

I want the random replacements to keep the length about half the time. Boards gets OfLength, which builds a base with at least one slot more than needed and cuts it to the length asked for, and Replacement, which tosses between that and the free draw used today. For a length of 1000, 1000 / kSlotLength is 1, so OfLength asks Base for two full slots after the header, gets 1536 bytes and resizes them to 1000.

OfLength also has to cope with odd lengths, since the base can be shorter than one slot or even empty by the time it is replaced. With a length of 0 it still asks for one slot and resizes the result to nothing, and Put handles an empty string because a write of zero bytes returns 0. With 300 bytes it gives 300 bytes of the zeroed header slot. No special branch is needed.

The obvious alternative is to add more cases to the switch in Change. I decide against it, because each existing kind of change would then be drawn less often in the same number of scans, and the single-slot writes are worth as much as the replacements. Tossing the length inside the two replacing cases leaves the weight of every kind as it is. The random sequences do take a different course from their fixed seeds, which is acceptable, because each expected result is computed from the bytes the file holds at that point.

Random cases alone are not enough, since a failure there is awkward to read and nothing guarantees which combination turns up. I therefore want a directed test with one row per way of replacing the file, all within one cycle. The cycle boundary matters: the index reads afresh at the first scan of every cycle, so a call to NewCycle between the replacement and the next scans would let a missed change pass unnoticed.

The contents have to be chosen so that a stale answer is visible. The first base holds the numbers 1 to 300 in slots 2 to 301, and the other one holds 2 to 301 in the same slots, at the same length. Number 301 is then absent before the replacement and sits in slot 301 afterwards. A scan for 301 from slot 301 has to change from not found to found.

Number 301 is the sharpest of the wanted values. Number 150 moves from slot 151 to slot 150, but an index that still points at slot 151 reads that record again, meets 151 there and falls back to the record-by-record scan, so the stale entry repairs itself. An index that remembers 301 as absent has no record to check and would simply answer no. That is the failure which would hide a message, and the directed test pins it down for every row.

Each row then puts the first base back in the same way. This costs one more replacement and covers the opposite direction, in which 301 has to disappear again and 2 moves from slot 2 back to slot 3. It also makes the second replacement meet an index that has already had to start over once in that cycle.

The row that restores the file times deserves a place of its own. A check that compared size and modification time would be fooled by it completely, and the host's interface says outright that file times are no proof. RewriteKeepingTimes takes the times with stat, rewrites the file with Put and sets them again with utimensat. The headers for that are already included, so no include changes.

The expectations are the ones the test for unwatched writes already makes: the numbers 301, 150 and 2, each from the two top starts, compared with Reference, and the length the index saw. Copying that lambda into a second test would leave two versions to keep in step. I move its body into the fixture as ExpectScans and leave a thin expectScans in the old test that adds the row's name, so its calls, comparisons and failure texts stay the same.

Change and the directed test also need the same two ways of swapping the file, so these become RenameOver and MakeAnew beside the other file helpers. RenameOver still makes new.mb in the directory it is given and renames it from there. For the mounts, that directory has to be the one seen through the mount, because changes made beside bindfs reach its readers late. The directed test passes mount.path() for this reason.

All of this should hold with the program as it stands. On the local file system and overlayfs, a rename over the base, a removal and a write are all things the watch is meant to report, and on bindfs nothing is watched, so each scan reads again. What still has to be checked is that the overlayfs and bindfs cases really run somewhere, since they need root and are skipped otherwise. The comment at the top of the file should also mention the replacements that keep the length.

@@ -5,6 +5,7 @@
 // file of its name, the probe, the scan) and compared with a
 // record-by-record scan of the file as a fresh open reads it, over random
 // bases changed through the mount between scans and in the middle of them,
+// against replacements of the base by another one of the same length,
 // and against writes that queue no watch event (asynchronous I/O, a shared
 // mapping).
 #include <fcntl.h>
@@ -90,6 +91,25 @@
   if (fd < 0) return false;
   const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   return close(fd) == 0 && ok;
+}
+
+// The file replaced by another one, made in `dir` and renamed over it.
+bool RenameOver(const std::string& path, const std::string& dir, const std::string& bytes) {
+  const std::string made = dir + "/new.mb";
+  return Put(made, bytes) && rename(made.c_str(), path.c_str()) == 0;
+}
+
+// The file removed and a new one made under its name.
+bool MakeAnew(const std::string& path, const std::string& bytes) {
+  return unlink(path.c_str()) == 0 && Put(path, bytes);
+}
+
+// The file rewritten in place, its access and modification times then put back.
+bool RewriteKeepingTimes(const std::string& path, const std::string& bytes) {
+  struct stat was {};
+  if (stat(path.c_str(), &was) != 0) return false;
+  const timespec times[] = {was.st_atim, was.st_mtim};
+  return Put(path, bytes) && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A write by Linux asynchronous I/O, through raw system calls (no library),
@@ -157,6 +177,20 @@
     return base;
   }
 
+  // A base of exactly `length` bytes.
+  std::string OfLength(std::size_t length) {
+    std::string base = Base(static_cast<int>(length / kSlotLength) + 1, kSlotLength);
+    base.resize(length);
+    return base;
+  }
+
+  // What replaces a base of `length` bytes: about every other time a base
+  // of that same length, so that the length does not tell of it.
+  std::string Replacement(std::size_t length) {
+    if (Below(2) == 0) return OfLength(length);
+    return Base(Below(200), 1 + Below(512));
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -179,10 +213,8 @@
     case 3:
       return WriteAt(path, static_cast<off_t>(base.size()),
                      b.Base(1 + b.Below(4), 1 + b.Below(512)).substr(kSlotLength));
-    case 4:
-      return Put(dir + "/new.mb", b.Base(b.Below(200), 1 + b.Below(512))) &&
-             rename((dir + "/new.mb").c_str(), path.c_str()) == 0;
-    default: return unlink(path.c_str()) == 0 && Put(path, b.Base(b.Below(200), 1 + b.Below(512)));
+    case 4: return RenameOver(path, dir, b.Replacement(base.size()));
+    default: return MakeAnew(path, b.Replacement(base.size()));
   }
 }
 
@@ -213,6 +245,21 @@
   }
 
   std::string Buffer() const { return std::string(record.bytes.begin(), record.bytes.end()); }
+
+  // Scans of the base as it stands for the numbers 301, 150 and 2, each from
+  // the two top starts, held to the record-by-record scan.
+  void ExpectScans(const std::string& context) {
+    const std::string now = ReadWhole(path);
+    const auto w = static_cast<int32_t>(bbsfiles::WholeSlotCount(static_cast<int64_t>(now.size())));
+    for (const double wanted : {301.0, 150.0, 2.0}) {
+      for (const int32_t start : {w + 1, w}) {
+        const Outcome expected = Reference(now, start, wanted, Buffer());
+        EXPECT_EQ(Scan(start, wanted), expected)
+            << context << ": wanted " << wanted << " from " << start;
+        EXPECT_EQ(length, static_cast<int32_t>(now.size())) << context;
+      }
+    }
+  }
 
   // A change through the mount. (Changes made on bindfs's own directory,
   // beside the mount, reach readers through it only as the kernel's FUSE
@@ -317,6 +364,39 @@
   }
 }
 
+// A base replaced within a cycle by another one of the same length, and then
+// the first one put back in the same way: the length tells nothing, and in
+// the last row the modification time does not either. The first base holds
+// the numbers 1 to 300 in slots 2 to 301, the other one 2 to 301, so 301 is
+// found only while the other one is there.
+TEST_P(MountedScanTest, AReplacementOfTheSameLengthIsFoundWithinTheCycle) {
+  struct Row {
+    const char* name;
+    std::function<bool(const std::string& bytes)> replace;
+  };
+  const std::vector<Row> rows = {
+      {"RenamedOver",
+       [&](const std::string& bytes) { return RenameOver(path, mount.path(), bytes); }},
+      {"MadeAnew", [&](const std::string& bytes) { return MakeAnew(path, bytes); }},
+      {"RewrittenInPlace", [&](const std::string& bytes) { return Put(path, bytes); }},
+      {"RewrittenKeepingTimes",
+       [&](const std::string& bytes) { return RewriteKeepingTimes(path, bytes); }},
+  };
+  const std::string base = Numbered(1, 300);
+  const std::string other = Numbered(2, 300);
+  ASSERT_EQ(other.size(), base.size());
+  for (const Row& row : rows) {
+    const std::string name = row.name;
+    ASSERT_TRUE(Put(path, base)) << name;
+    index.NewCycle();
+    ExpectScans(name + " before the replacement");
+    ASSERT_TRUE(row.replace(other)) << name;
+    ExpectScans(name + " after the replacement");
+    ASSERT_TRUE(row.replace(base)) << name;
+    ExpectScans(name + " with the first base back");
+  }
+}
+
 // A BBS that keeps the base open and writes it in ways that queue no watch
 // event: an append by asynchronous I/O (io_submit) and a store through a
 // shared mapping. The append moves the base's length, so the next scan of
@@ -331,17 +411,7 @@
     const std::string base = Numbered(1, 300);
     ASSERT_TRUE(Put(path, base)) << row.name;
     const auto expectScans = [&](const std::string& context) {
-      const std::string now = ReadWhole(path);
-      const auto w =
-          static_cast<int32_t>(bbsfiles::WholeSlotCount(static_cast<int64_t>(now.size())));
-      for (const double wanted : {301.0, 150.0, 2.0}) {
-        for (const int32_t start : {w + 1, w}) {
-          const Outcome expected = Reference(now, start, wanted, Buffer());
-          EXPECT_EQ(Scan(start, wanted), expected)
-              << row.name << " " << context << ": wanted " << wanted << " from " << start;
-          EXPECT_EQ(length, static_cast<int32_t>(now.size())) << row.name << " " << context;
-        }
-      }
+      ExpectScans(std::string(row.name) + " " + context);
     };
     // Two cycles, so that the index of the second rests on a watch.
     for (int cycle = 0; cycle < 2; ++cycle) {
